A file that an earlier version published at one path and that now sits at another path is treated as brand new. It is written, and if packed compressed, all over again, although the previous product lists already describe the same content. Moving a directory therefore costs a full publish of everything in it. When no previous list names a file's path, please reuse a non-empty file published elsewhere with the same content in the same form, plain or packed. The summary should count these among the reused files and, if there are any, say how many there are.

The worker lambda `publishEntry` decides what to offer for reuse with a single lookup, `previousFiles.constFind(entry.installedPath)`. If that returns `constEnd()`, `SourceFilePublisher::publish` receives a null pointer and has nothing to take the bytes from. The only key is therefore the installed path. A file whose content was published before but whose path is new falls into the same case as a file nobody has ever seen.

The information needed to do better is already in memory. Each `SourceFilePublisher::Previous` in `previousFiles` carries `publishedPath`, `packed`, `contentChecksum` and `contentSize`, so it says which content the earlier version published and where. What is missing is a way to reach such a value from the content instead of the path. This is worth having because packing uses gzip at its best compression, which probably costs far more than hashing the same bytes.

Take `data/a.pak` with 5000000 bytes of content, published packed as 3000000 bytes, which now lies at `pak/a.pak` unchanged and is still packed. Today the lookup of `pak/a.pak` finds nothing, `nullptr` goes to `publish`, and the content is compressed again. `entry.reused` stays false, so if this is the only file, the summary reports 0 reused files with 0 bytes.

With the new lookup, the path is still missing, so the packed table is asked for a source of 5000000 bytes. That size is known, the source is hashed, and its checksum leads to the earlier published file. `publish` gets that one offered. Once it takes it, the summary reports 1 reused file with 3000000 bytes, followed by a line saying that 1 of the reused files was published before under another path.

I put the search into a small class in the anonymous namespace, `PublishedContents`. It holds a set of content sizes and a hash from content checksum to the `Previous` value. The size set is the cheap filter: a new file whose size matches no earlier content is never opened by the search. Only a size match is worth a read, and only a checksum match yields an offer.

A simpler variant would offer the first earlier file of equal size and let `publish` find out whether it fits. That breaks down when several earlier files share a size, because the right one may never be offered. Matching the file name as well would handle moved directories but miss plain renames. Hashing the source with `hashOpenFile`, which the program already has, picks the right candidate in both situations.

The price is that a matching source is read by the search and probably once more by `publish`, which checks the content for itself. I accept that, since the second read most likely comes from the page cache and the alternative for a packed file is a full compression. Leaving the final decision with `publish` also matters for correctness: it takes a previous file only when the content is the one recorded, so my search only makes a suggestion.

The second example is a new file of 5000000 bytes whose content differs from every earlier file. The size filter lets it through, the hash is computed, and `byContent` has no value for it, so `find` returns a null pointer. From there the file is written exactly as it is today. The only difference is the additional read, and it arises only because the sizes happen to coincide.

Plain and packed files need to stay apart, because an entry that is to be packed needs gzip bytes on the mirror and a plain entry needs the content itself. I therefore keep two tables and choose by `entry.packed`. A file that moves and changes its form at the same time finds no match in the table for its new form and is published afresh. Empty files are left out as well, since linking nothing saves nothing.

Several earlier paths can hold the same content. Iterating a `QHash` gives no dependable order, so keeping whichever value comes first would make the choice vary between runs. `add` keeps the one with the smallest `publishedPath` instead, which makes the choice depend on the input alone. The tables store pointers into `previousFiles`, and these stay valid because the hash is only read while the pool runs.

A path that a previous list does name keeps its present treatment, even if its content has changed and matches some other earlier file. The earlier file at the same path is the best guess there, and unchanged files must not pay for another hash. For the same reason the tables are filled only if at least one entry has a path missing from `previousFiles`; a release that only changes existing files skips that work.

Errors need no new path. If the source cannot be opened or hashed, `find` returns a null pointer, and `publish` then meets the same problem and reports it under the entry's index as before. I also do not pass `doneBytes` to `hashOpenFile`. Those bytes would otherwise be counted twice, which would push the progress beyond its total and distort `writtenBytes`, on which the early syncs depend.

The summary can tell these files apart without new state in the entry: one that is `reused` while `previousFiles` does not contain its `installedPath` must have come from another path. They remain part of the existing reused count, and the additional line appears only when there are some. I label it "new path" rather than "moved", because a copy whose original is still in place qualifies too. The comment above `summary()` has to mention the line, since its bytes are also those on the mirror.

A test should publish one version, move a packed file, and publish again with the first list as the previous one. It should expect the same published bytes, one reused file and the "new path" line. Further cases should cover a new file of equal size but different content, which must be published correctly and not count as reused, two earlier files of equal size that both move, and a move that switches from plain to packed. A run without moved files should show no "new path" line.

@@ -89,6 +89,51 @@
 {
     return checksum + ProductListFormat::fieldSeparator + QString::number(size);
 }
+
+// Finds the file an earlier version published for the same content, whatever its path was there.
+// Holds files of one form, plain or packed. It points at the values given to add(), which have to
+// stay in place for as long as it is used; find() may be called from many threads at once.
+class PublishedContents
+{
+public:
+    using Previous = SourceFilePublisher::Previous;
+
+    void add(const Previous &file)
+    {
+        // An empty file is made as quickly as it is reused.
+        if (file.contentSize <= 0)
+            return;
+        sizes.insert(file.contentSize);
+        // Of several files with one content the smallest path is kept, so that the choice does not
+        // depend on the order in which they are added.
+        const Previous *&kept = byContent[file.contentChecksum];
+        if (!kept || file.publishedPath < kept->publishedPath)
+            kept = &file;
+    }
+
+    // Null when no file matches. The source is read only if a file of its size was added. One that
+    // cannot be read has no match either: publishing it reports the reason.
+    const Previous *find(const QString &source, qint64 size) const
+    {
+        if (!sizes.contains(size))
+            return nullptr;
+        const FileDescriptor file(
+            ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isValid())
+            return nullptr;
+        // Not counted as progress: the bytes are counted when the file is published.
+        qint64 hashedSize = 0;
+        const QString checksum = hashOpenFile(file.get(), &hashedSize);
+        if (checksum.isEmpty())
+            return nullptr;
+        const Previous *const match = byContent.value(checksum);
+        return match && match->contentSize == hashedSize ? match : nullptr;
+    }
+
+private:
+    QSet<qint64> sizes;
+    QHash<QString, const Previous *> byContent; // by content checksum
+};
 
 } // namespace
 
@@ -625,6 +670,19 @@
     std::stable_sort(units.begin(), units.end(),
                      [](const Unit &a, const Unit &b) { return a.bytes > b.bytes; });
 
+    // A file at a path that no previous list names may still have been published at another one.
+    // The tables cover all previous files, so they are filled only if there is such a path.
+    PublishedContents plainContents;
+    PublishedContents packedContents;
+    const bool anyNewPath =
+        std::any_of(entries.cbegin(), entries.cend(), [this](const Entry &entry) {
+            return !previousFiles.contains(entry.installedPath);
+        });
+    if (anyNewPath) {
+        for (const SourceFilePublisher::Previous &file : std::as_const(previousFiles))
+            (file.packed ? packedContents : plainContents).add(file);
+    }
+
     std::atomic<int> next = 0;
     std::atomic<int> doneFiles = 0;
     std::atomic<qint64> doneBytes = 0;
@@ -648,15 +706,22 @@
     // Detached here, once: the workers write their own entries only.
     Entry *const entryAt = entries.data();
     // Each index lies in exactly one unit and each unit goes to one worker, so the entry is
-    // written without a lock. previousFiles is only read while the pool runs.
+    // written without a lock. previousFiles and the tables that point into it are only read while
+    // the pool runs.
     const auto publishEntry = [&](int i) {
         Entry &entry = entryAt[i];
-        const auto offered = previousFiles.constFind(entry.installedPath);
+        const QString source = treeRoot + QLatin1Char('/') + entry.installedPath;
+        // The file published for the same path is the best guess; only a path without one is
+        // looked up by its content.
+        const auto listed = previousFiles.constFind(entry.installedPath);
+        const SourceFilePublisher::Previous *const offered =
+            listed != previousFiles.constEnd()
+                ? &listed.value()
+                : (entry.packed ? packedContents : plainContents).find(source, entry.sourceSize);
         SourceFilePublisher::Result result;
-        const QString error = SourceFilePublisher::publish(
-            treeRoot + QLatin1Char('/') + entry.installedPath,
-            groupRoot + QLatin1Char('/') + entry.key, entry.packed,
-            offered == previousFiles.constEnd() ? nullptr : &offered.value(), &result, &doneBytes);
+        const QString error =
+            SourceFilePublisher::publish(source, groupRoot + QLatin1Char('/') + entry.key,
+                                         entry.packed, offered, &result, &doneBytes);
         if (!error.isEmpty()) {
             const std::lock_guard<std::mutex> guard(lock);
             errors.insert(i, error);
@@ -892,8 +957,8 @@
 }
 
 // Meant for after a successful publish(): it adds up what the run stored in the entries. The sizes
-// on the "files" line are those of the sources, the "published" and "reused" ones those of the
-// files on the mirror.
+// on the "files" line are those of the sources, the "published", "reused" and "new path" ones
+// those of the files on the mirror.
 QString ProductPublisher::summary() const
 {
     qint64 bytes = 0;
@@ -901,6 +966,8 @@
     int packed = 0;
     int reused = 0;
     qint64 reusedBytes = 0;
+    int newPaths = 0;
+    qint64 newPathBytes = 0;
     qint64 packedFrom = 0;
     qint64 packedTo = 0;
     for (const Entry &entry : entries) {
@@ -909,6 +976,11 @@
         if (entry.reused) {
             ++reused;
             reusedBytes += entry.fileSize;
+            // Reused although no previous list names the path: found by its content.
+            if (!previousFiles.contains(entry.installedPath)) {
+                ++newPaths;
+                newPathBytes += entry.fileSize;
+            }
         }
         if (entry.packed) {
             ++packed;
@@ -930,6 +1002,12 @@
         text += QStringLiteral("  reused:    %1 files (%2 bytes) as published before\n")
                     .arg(reused)
                     .arg(reusedBytes);
+        // These are part of the reused files above, not further ones.
+        if (newPaths > 0)
+            text += QStringLiteral("  new path:  %1 of the reused files (%2 bytes), published "
+                                   "before under another path\n")
+                        .arg(newPaths)
+                        .arg(newPathBytes);
     }
     // Compares the deltas with the full downloads they stand in for. The full file counts once per
     // delta: two deltas for a file published with 1000 bytes add 2000 to fullBytes.
